The drag-and-drop window tests close the window by its Close button or let the exam's time run out, but no case closes it by the title bar, which candidates can use just as easily. A fault there could lose an answer unnoticed. Please cover closing by the title bar. While answering, the drops and the option order should be stored and come back at the next opening. During a linear run, the exam window should stay open. After Show Answer, and over a reopened result, the stored rows should stay as they were.

The opening comment names two ways in which the window closes and stores its answer: its button and the exam's time running out. A candidate has a third way, the close button of the title bar, and none of the cases takes it. The program should already handle it, so what is missing is coverage, not behaviour.

The gap matters because the title bar takes its own route into the closing code. In the form runtime, a title bar close goes through a step that unloads the window unless a form overrides it, and the grade report does override it. The drag window does not, so its unload step should run and store the answer, but nothing here would fail if somebody later gave it an override that skipped the storing.

The fixture needs a way to close the window from outside, as the title bar does. Calling `close()` on `frmDrag.Window()` sends the window a close event, which is what a click on the title bar leads to. Calling `frmDrag.Unload()` would be simpler, but it would bypass the event handling that I want covered. I put the call into `closeByTitleBar()` next to `open()`, so that the cases read as user actions. Because `Window()` loads the window when it is touched, the helper only makes sense while the window is up, and each use follows an opening.

The first new case opens the window directly and makes two drops that differ in both option and slot: option 1 on slot 2 and option 3 on slot 1. Before closing, rows 1 and 2 must still hold 0 in `AnsSel`, so that the later values can only come from the close. After closing, row 2 must hold the row number stored as row 1's `AnsRand`, row 1 must hold the one stored as row 3's `AnsRand`, and row 3 must still hold 0.

To see what that adds, suppose a title bar close dropped the answer. With the present cases everything would stay green, because none of them sends a close event to the window. With the new case, row 1's `AnsRand` would still read 0, which names no row, and the comparison of option texts with the stored order would fail. Crossing the drops also means that a mix-up between slot numbers and option numbers cannot pass by accident.

The same case then opens the window again. The options must come in the same order, slot 1 must show the third option's text and slot 2 the first option's. A second title bar close with no new drop must leave the rows equal to what the first one stored. That covers the candidate who only looks at an earlier answer and closes the window again.

The second new case covers a linear run, where the exam window opens the drag window modally. Here the close also has to end the modal wait and return to the exam. I check that `frmDrag` is unloaded, that `frmExam` is still loaded and that `gintCurQId` is still `q`. Row 1 must name the option that was dropped on slot 1, and every other row must hold 0. A second opening through `cmdDND` must show that drop with the options still enabled, so the candidate can carry on answering.

Read-only openings need the same attention, with the opposite expectation. Show Answer displays the correct matching, and storing that would overwrite the candidate's own drops. The existing case already compares the rows with `answered` after the Close button, so I repeat the opening there with a title bar close and the same comparison. It has a real answer in place at that point, so a wrong write would probably show up as a difference.

The reopened result gets the same addition at the end of that case. An attempted drop on slot 3 must leave the slot empty, and the rows must equal `restored` after the title bar close. I keep both additions inside the existing case because the state they need is already built there. A separate case would have to repeat the run, the answer and the restored row to reach the same point.

I leave out any check on the return value of `close()`, because whether the close event is accepted is a detail of the form runtime. What the user notices is that the window is gone and the rows are right, so the checks use `IsLoaded()` and `stored()`. The existing checks keep their place and their strictness. The opening comment has to name the title bar as well, since it would otherwise give an incomplete list of what the cases cover.

@@ -1,6 +1,7 @@
 // The drag-and-drop window on the shipped bank's questions, driven with the
 // mouse: options dragged onto slots, the rows scrolled, and the answer stored
-// when the window closes, by its button or by the exam's time running out.
+// when the window closes, by its button, by its title bar or by the exam's
+// time running out.
 #include "exam/frmDrag.h"
 #include "exam/frmExam.h"
 #include "exam_fixture.h"
@@ -40,6 +41,8 @@
         gintCurQId = static_cast<int16_t>(qid);
         frmDrag.Show();
     }
+    // Closes the open window as the title bar's close button does.
+    void closeByTitleBar() { frmDrag.Window()->close(); }
     QWidget* body() { return frmDrag.Window()->centralWidget(); }
     QString slotText(int n) { return frmDrag.lblAnswer()(n)->text(); }
     std::vector<QString> optionTexts() {
@@ -98,6 +101,32 @@
     EXPECT_EQ(optionTexts(), order);
     EXPECT_EQ(slotText(2), order[0]);
     EXPECT_TRUE(slotText(1).isEmpty());
+}
+
+// The title bar's close button keeps the answer as the Close button does.
+TEST_F(DragWindowTest, ClosingByTheTitleBarStoresTheDropsAndTheOrder) {
+    open(q);
+    const std::vector<QString> order = optionTexts();
+    dropOnSlot(1, 2);
+    dropOnSlot(3, 1);
+    EXPECT_EQ(stored()[0].first, 0);
+    EXPECT_EQ(stored()[1].first, 0);
+    closeByTitleBar();
+    ASSERT_FALSE(frmDrag.IsLoaded());
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), idx.size());
+    for (size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(answerOf(kept[i].second), order[i]) << "row " << i + 1;
+    EXPECT_EQ(kept[0].first, kept[2].second);
+    EXPECT_EQ(kept[1].first, kept[0].second);
+    EXPECT_EQ(kept[2].first, 0);
+
+    // Looking at the answer again and closing the same way changes nothing.
+    open(q);
+    EXPECT_EQ(optionTexts(), order);
+    EXPECT_EQ(slotText(1), order[2]);
+    EXPECT_EQ(slotText(2), order[0]);
+    closeByTitleBar();
+    EXPECT_EQ(stored(), kept);
 }
 
 // The outline may touch the slot's edges; one pixel further out it is ignored
@@ -210,6 +239,8 @@
     ASSERT_NE(answered[0].first, 0);
     ASSERT_TRUE(WhileModal(frmDrag, [&] { Click(frmExam.cmdShowAns()); }, [&] { Click(frmDrag.cmdClose()); }));
     EXPECT_EQ(stored(), answered);
+    ASSERT_TRUE(WhileModal(frmDrag, [&] { Click(frmExam.cmdShowAns()); }, [&] { closeByTitleBar(); }));
+    EXPECT_EQ(stored(), answered) << "closed by the title bar";
     frmExam.Unload();
 
     // A reopened result shows the stored drops, takes none and writes them back.
@@ -224,6 +255,33 @@
     EXPECT_TRUE(slotText(3).isEmpty());
     frmDrag.cmdClose_Click();
     EXPECT_EQ(stored(), restored);
+    open(q);
+    dropOnSlot(3, 3);
+    EXPECT_TRUE(slotText(3).isEmpty());
+    closeByTitleBar();
+    EXPECT_EQ(stored(), restored) << "closed by the title bar";
+}
+
+// In a run the title bar closes the drag window only: the exam goes on, and
+// the next opening shows the drop and takes others.
+TEST_F(DragWindowTest, ClosingByTheTitleBarInARunStoresTheDropAndTheExamGoesOn) {
+    startRun({{q}}, Mode::Linear);
+    QString dropped;
+    ASSERT_TRUE(WhileModal(frmDrag, [&] { Click(frmExam.cmdDND()); }, [&] {
+        dropOnSlot(2, 1);
+        dropped = slotText(1);
+        closeByTitleBar();
+    }));
+    EXPECT_FALSE(frmDrag.IsLoaded());
+    ASSERT_TRUE(frmExam.IsLoaded());
+    EXPECT_EQ(gintCurQId, q);
+    EXPECT_EQ(answerOf(stored()[0].first), dropped);
+    for (size_t i = 1; i < idx.size(); ++i) EXPECT_EQ(stored()[i].first, 0) << "row " << i + 1;
+    ASSERT_TRUE(WhileModal(frmDrag, [&] { Click(frmExam.cmdDND()); }, [&] {
+        EXPECT_EQ(slotText(1), dropped);
+        EXPECT_TRUE(frmDrag.lblOption()(1)->isEnabled());
+        closeByTitleBar();
+    }));
 }
 
 TEST_F(DragWindowTest, TimeRunningOutWithTheWindowOpenStoresTheDropsMade) {
